The digest tests accept answers that a real server would reject. When a verified answer is reused for a later request to the same host, the tests look at its nonce count, uri and nonce, but not at its response. The realm and nonce sent in a fresh answer are not compared with the challenge either. Please have these answers checked the way the receiving server checks them. Also cover reuse more fully: a verified answer must serve its own host only, must stop being reused past the nonce-count limit, and must not come from a failed Authentication-Info check.

The weakest spot is the reuse test. After Auth_Info accepts the rspauth, the test asks for an answer with an empty challenge and checks that the text contains `nc=0000000A,` and `uri="/b"`, and that `reused["nonce"]` is `n1`. The response is not looked at. Yet the response is the one value the server uses to decide whether the request is let in.

Take an answer for `/b` that carries `nc=0000000A` and the right uri, but whose response is still the hash for `/a` with nc 00000009. Under the present lines that answer passes, because each substring is found and the nonce matches. A server would hash the nc and uri it receives, get a different value and reject the request. With the response recomputed from the answer's own values, the same answer fails the test.

The fresh-challenge test has a smaller gap of the same kind. It compares the list of keys and the username and uri pairs, then hashes the literals `u:cam:p` and `n1`. If the answer were sent with `realm="other"` while its response was hashed over `cam`, the present checks would accept it, since the realm pair is compared by key only. The nonce pair has the same problem.

The common cure is to read the answer as the server does. I want a helper that turns the Authorization value into a map of unquoted values, and another that computes the response from that map, the password and the method. The file already has `pairs_of` and `key_of`, so reading the values is a short step on top of them. DigestContext is a plain map of strings, so it can hold the result without a new type.

I could instead call Makeup_A1, Makeup_A2 and Makeup_MD5Response on the context that challenge2auth fills. That would be shorter, but it would test the module against itself: a mistake in those functions would probably appear on both sides of the comparison and cancel out. It would also read the context rather than the text that goes over the wire. The helper therefore uses only `md5` and the values found in the answer.

A helper that computes expected values needs a check of its own. The RFC test already holds two contexts with known responses, one with qop and one without. Their keys are the ones the helper reads, so I can pass those contexts to it and compare with the same constants. For the first context both the module and the helper must give `8ca523f5e9506fed4657c9700eebdbec`.

Replacing the literal hash in the fresh-challenge test must not loosen it. A response computed from the answer alone proves only that the answer is consistent with itself. So the realm and nonce pairs have to be compared with `realm="cam"` and `nonce="n1"` there, next to the existing checks on username and uri. The qop, the nc and the length of the cnonce stay checked for the qop form. With those inputs fixed, the recomputed response is as strict as the hand-built one, and the separate expression for each form can go.

The same test is a good place to compare the context with the answer. The header says that context receives the values the answer was built from, and Auth_Info later depends on that context. For each key in the answer except `response`, the context should hold the same value. I leave `response` out because the header does not list it among the context keys.

The server's Authentication-Info uses the same calculation with an empty method. The reuse test shows this, since its rspauth hashes `:/a` as the second part. A single function with the method as a parameter therefore serves both directions. A small helper can build the header from the answer and pass it to Auth_Info, which keeps the new reuse cases short. I leave the hand-written rspauth in the existing reuse test, because it spells out the formula with literals.

The cache is process-wide, so the tests can affect one another through it. Each new case needs a host name of its own; otherwise a context left by one case could satisfy the next. For the separation of hosts, I verify an answer for `cam.own`, expect an empty challenge for `cam.other` to return 0, and then expect `cam.own` to be answered with nc 00000002. Asking the other host first matters, because a cache that ignored the host would hand over the context at that point.

That case also changes the method, from DESCRIBE for the first request to SETUP for the reused one. The module serves the RTSP client as well as the HTTP snapshot client, and the method is part of the hash. A cached method that leaked into the second answer would produce a wrong response, which the recomputation would catch.

The limit needs care with the boundary. The header says a match caches the context with the next nc, up to nc 00000020. It does not say clearly whether that bound applies to the count just used or to the next one, so I do not pin a verified answer at 00000020 itself. Starting at 0000001E, the next count is 0000001F, which is within the limit on either reading. Starting at 00000021, both counts are past it. In that last case Auth_Info should still return 1, because the rspauth matches, while the following empty challenge should return 0. I add 0000000F as well, since its successor 00000010 carries into the next hexadecimal digit.

The existing test calls Auth_Info twice with headers that must fail, once with a wrong rspauth and once with a malformed header. It then goes straight on to the successful check. Asking for a reused answer between the two steps pins down that a failure caches nothing. The call overwrites `out`, which does no harm: the first answer has been checked by then, and the rspauth is built from the context.

One limit I accept is that I do not confirm a reused answer a second time to form a longer chain. The context would then already have been through one Auth_Info call, and parseDetails keeps a key that is already present. How an earlier rspauth is treated in that situation still has to be checked in the module, so I keep to one reuse per verified answer. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // HTTP Digest answers: the qop "auth" form and the form without qop against the RFC 7616 and
-// RFC 2069 examples, the parameter-list grammar, and reuse after Authentication-Info.
+// RFC 2069 examples, the parameter-list grammar, and reuse after Authentication-Info: per host and
+// up to the nonce-count limit. Answers are checked the way the receiving server checks them.
 
 #include <algorithm>
 #include <string>
@@ -35,6 +36,43 @@
     return pair.substr(0, pair.find('='));
 }
 
+// The values of an answer by key, quotes removed, as the server reads them.
+DigestContext values_of(const std::string& answer)
+{
+    DigestContext values;
+    for (const auto& pair : pairs_of(answer)) {
+        std::string value = pair.substr(pair.find('=') + 1);
+        if (value.size() > 1 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        values[key_of(pair)] = value;
+    }
+    return values;
+}
+
+// The response the server computes from the values of an answer. With an empty method this is the
+// rspauth of its Authentication-Info.
+std::string server_response(const DigestContext& values, const std::string& password, const std::string& method)
+{
+    std::string covered = values.at("nonce");
+    if (values.count("qop")) covered += ":" + values.at("nc") + ":" + values.at("cnonce") + ":" + values.at("qop");
+    const std::string ha1 = md5(values.at("username") + ":" + values.at("realm") + ":" + password);
+    return md5(ha1 + ":" + covered + ":" + md5(method + ":" + values.at("uri")));
+}
+
+// Expects an answer that a server knowing the password "p" accepts.
+void expect_accepted(const std::string& answer, const std::string& method)
+{
+    const DigestContext values = values_of(answer);
+    ASSERT_EQ(values.count("response"), 1u) << answer;
+    EXPECT_EQ(values.at("response"), server_response(values, "p", method)) << answer;
+}
+
+// Hands Auth_Info the header of a server that accepted the answer.
+int confirm(const std::string& answer, const std::string& host, DigestContext& context)
+{
+    const std::string rspauth = server_response(values_of(answer), "p", "");
+    return Auth_Info("Authentication-Info: rspauth=\"" + rspauth + "\"", host, context);
+}
+
 TEST(HttpDigestTest, ResponsesMatchTheRfcExamples)
 {
     DigestContext withQop{{"username", "Mufasa"}, {"pwd", "Circle of Life"}, {"realm", "http-auth@example.org"},
@@ -56,6 +94,8 @@
         Makeup_A2(a2, *c.first);
         Makeup_MD5Response(a1, a2, response, *c.first);
         EXPECT_EQ(response, c.second);
+        // The other tests rely on this calculation.
+        EXPECT_EQ(server_response(*c.first, c.first->at("pwd"), c.first->at("method")), c.second);
     }
 }
 
@@ -90,24 +130,24 @@
         for (const auto& pair : pairs) keys.push_back(key_of(pair));
         EXPECT_EQ(keys, c.keys);
         EXPECT_EQ(pairs[0], "username=\"u\"");
+        EXPECT_EQ(pairs[1], "realm=\"cam\"");
+        EXPECT_EQ(pairs[2], "nonce=\"n1\"");
         EXPECT_EQ(pairs[3], "uri=\"/snap.jpg\"");
         for (const auto& echoed : c.echoed) EXPECT_NE(std::find(pairs.begin(), pairs.end(), echoed), pairs.end());
 
-        const std::string ha1 = md5("u:cam:p");
-        const std::string ha2 = md5("GET:/snap.jpg");
-        std::string expected;
         if (*c.qop) {
             EXPECT_EQ(pairs[4], std::string("qop=\"") + c.qop + "\"");
             const std::string cnonce = pairs[5].substr(8, pairs[5].size() - 9);
             EXPECT_EQ(cnonce.size(), 36u);
             EXPECT_EQ(pairs[6], "nc=00000001");
-            expected = md5(ha1 + ":n1:00000001:" + cnonce + ":" + c.qop + ":" + ha2);
-        } else {
-            expected = md5(ha1 + ":n1:" + ha2);
-        }
-        const auto response = std::find_if(pairs.begin(), pairs.end(),
-                                           [](const std::string& p) { return key_of(p) == "response"; });
-        EXPECT_EQ(*response, "response=\"" + expected + "\"");
+        }
+        expect_accepted(out, "GET");
+        // The context holds the values the answer was built from.
+        for (const auto& value : values_of(out)) {
+            if (value.first != "response") {
+                EXPECT_EQ(context[value.first], value.second) << value.first;
+            }
+        }
     }
 }
 
@@ -169,11 +209,14 @@
     ASSERT_EQ(challenge2auth("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", "u", "p", "cam.reuse", "/a", "GET",
                              out, context),
               1);
+    expect_accepted(out, "GET");
     const std::string rspauth =
         md5(md5("u:cam:p") + ":n1:00000009:" + context["cnonce"] + ":auth:" + md5(":/a"));
     DigestContext wrong = context;
     EXPECT_EQ(Auth_Info("Authentication-Info: rspauth=\"0123\"", "cam.reuse", wrong), 0);
     EXPECT_EQ(Auth_Info("Authentication-Info rspauth", "cam.reuse", wrong), 0);
+    // A failed check caches nothing.
+    EXPECT_EQ(challenge2auth("", "u", "p", "cam.reuse", "/a", "GET", out, empty), 0);
     ASSERT_EQ(Auth_Info("Authentication-Info: rspauth=\"" + rspauth + "\"", "cam.reuse", context), 1);
     EXPECT_EQ(context["nc"], "0000000A");
 
@@ -182,7 +225,60 @@
     EXPECT_NE(out.find("nc=0000000A,"), std::string::npos);
     EXPECT_NE(out.find("uri=\"/b\""), std::string::npos);
     EXPECT_EQ(reused["nonce"], "n1");
+    expect_accepted(out, "GET");
     EXPECT_EQ(challenge2auth("", "u", "p", "cam.reuse", "/c", "GET", out, reused), 0); // used up
 }
 
+TEST(HttpDigestTest, VerifiedAnswerServesItsOwnHostOnly)
+{
+    DigestContext context;
+    std::string out;
+    ASSERT_EQ(challenge2auth("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", "u", "p", "cam.own", "/a", "DESCRIBE",
+                             out, context),
+              1);
+    expect_accepted(out, "DESCRIBE");
+    ASSERT_EQ(confirm(out, "cam.own", context), 1);
+
+    DigestContext other;
+    EXPECT_EQ(challenge2auth("", "u", "p", "cam.other", "/b", "SETUP", out, other), 0);
+
+    DigestContext reused;
+    ASSERT_EQ(challenge2auth("", "u", "p", "cam.own", "/b", "SETUP", out, reused), 1);
+    EXPECT_EQ(values_of(out)["nc"], "00000002");
+    expect_accepted(out, "SETUP");
+}
+
+TEST(HttpDigestTest, ReuseStopsPastTheNonceCountLimit)
+{
+    struct Case {
+        const char* nc;   // of the verified answer
+        const char* host; // one per case: the cache outlives each of them
+        const char* next; // nc of the reused answer; empty: nothing to reuse
+    };
+    const Case cases[] = {
+        {"00000001", "cam.nc1", "00000002"},
+        {"0000000F", "cam.nc2", "00000010"},
+        {"0000001E", "cam.nc3", "0000001F"},
+        {"00000021", "cam.nc4", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nc);
+        DigestContext context{{"nc", c.nc}};
+        std::string out;
+        ASSERT_EQ(challenge2auth("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"", "u", "p", c.host, "/a", "GET",
+                                 out, context),
+                  1);
+        EXPECT_EQ(values_of(out)["nc"], c.nc);
+        expect_accepted(out, "GET");
+        ASSERT_EQ(confirm(out, c.host, context), 1);
+
+        DigestContext reused;
+        ASSERT_EQ(challenge2auth("", "u", "p", c.host, "/b", "GET", out, reused), *c.next ? 1 : 0);
+        if (*c.next) {
+            EXPECT_EQ(values_of(out)["nc"], c.next);
+            expect_accepted(out, "GET");
+        }
+    }
+}
+
 } // namespace
